The treasure box's state and the box item it keeps can disagree once a box leaves the window. Calling Cancel again after an opened box has been cancelled or closed puts the spent box into the bag. A close that arrives while a box is only chosen drops the state to idle but leaves that box out of the bag. A box handed back by ReturnBoxItem leaves the state as it was, so an opening with no box can carry on. The player's bag should match what really happened: spent boxes stay gone, a chosen box survives a close, and a returned box ends its run.

The window's progress is held in m_nState and the box in m_boxItem, and several exits update one without considering the other. Cancel splits on m_nState > kChosen. In that case it sends 1602133 and leaves the item alone, which is reasonable because the server has already been asked to open the box. It then sets kIdle while m_boxItem still holds the box. The else branch treats everything else as a box held only on the client, and that includes kIdle.

Take a box in kOpened. The first Cancel sends 1602133, sets kIdle and keeps m_boxItem. On a second Cancel the test m_nState > kChosen is false, m_boxItem.IsEmpty() is also false, and ZRItem::AddItemToBag puts the spent box into the bag. The player sees a box that has already been used. OnClosed leads to the same result, since it also sets kIdle and never touches the item. With the new condition, a Cancel in kIdle takes neither branch: it sends no message and leaves the bag as it is.

The obvious alternative is to clear m_boxItem as soon as Cancel or OnClosed runs past kChosen. I don't want that, because ReturnBoxItem works from that same copy. If the player cancels while the open request is pending and the server then refuses it, the copy is the only thing that can put the box back. Clearing it early would swap a phantom box for a lost one. Making the return in Cancel depend on kChosen fixes the duplicate and leaves the refusal path working.

That narrower condition has a consequence in OnClosed. Today a close that arrives in kChosen sets kIdle with the box still in m_boxItem, and a later Cancel happens to rescue it through the broad else branch. This can probably occur when the player cancels one box, picks another, and the server's close for the first arrives late. Once Cancel ignores kIdle, that accidental rescue is gone, so OnClosed has to return the chosen box itself. Calling Cancel from OnClosed in kChosen does exactly this: it puts the item back, clears it, resets the run and sends nothing. OnClosed then hides the window as before. For a chosen box with an empty bag cell waiting, the present lines end in kIdle with the box missing from the bag, and the new lines end in kIdle with the box handed to AddItemToBag.

ReturnBoxItem has the opposite mismatch. It moves the box to the bag and clears m_boxItem but never changes m_nState. If the state is kOpening at that point, the frame clock in UpdateOpening can still take it to kOpened, and the window would then offer a prize from a box that is back in the bag. Returning the box is the end of that run, so it should reset the state and both indices. A box that fails IsNamedItem still returns false at the top, before any of this, and keeps its item and state.

A caller can notice one more effect: a Cancel after a successful ReturnBoxItem now finds kIdle and sends no 1602133. That seems right to me, because the box is already back and there is nothing left to cancel.

Three exits now need the same reset of m_nState, m_nCurIndex and m_nResultIndex. I put it in a small file-local function taking the ZRBox, since Cancel already writes exactly those three assignments and OnClosed repeats them. Keeping it local leaves the class declaration alone. The comment above Cancel also has to change, because it speaks of everything before kChosen as if a box were always held there.

Tests should pin the bag as well as the state. Cancelling twice from kOpened should send 1602133 once and add no item. OnClosed from kChosen should return the box, empty m_boxItem and send nothing. ReturnBoxItem from kOpening should give the name, put the box back and leave kIdle with both indices at -1. It is also worth checking that a Cancel during kOpening followed by ReturnBoxItem still returns the box, since that is the case that rules out early clearing.

@@ -5,6 +5,10 @@
  * then take the centre cell or start a spin, which UpdateSpin steps until it rests on the index
  * stored by OnSpinResult. m_nState gates most steps, and the installed BoxHost supplies the clock,
  * sounds and windows.
+ *
+ * m_boxItem is owed to the bag while the state is kChosen. Once the server has been asked to open
+ * the box, the item stays here as a copy that only ReturnBoxItem puts back, so it can outlast the
+ * run it belongs to.
  */
 #include "logic/ZRBox.h"
 
@@ -32,6 +36,13 @@
 constexpr int32_t kPrizeTipTag = 32;  // the text panel's owner tag for a prize cell
 constexpr uint32_t kWhite = 0xFFFFFFFFu;  // RGBA
 constexpr uint32_t kBlue = 0x0000FFFFu;
+
+// Back to kIdle with no highlight and no spin result. The box item is the caller's to settle.
+void EndRun(ZRBox& box) {
+    box.m_nState = ZRBox::kIdle;
+    box.m_nCurIndex = -1;
+    box.m_nResultIndex = -1;
+}
 }  // namespace
 
 void SetBoxHost(BoxHost* host) { g_pBoxHost = host; }
@@ -112,17 +123,17 @@
 }
 
 // Past kChosen the server has already been asked to open the box, so it is told and the item is
-// left alone. Before that the box is held only here and goes straight back to the bag.
+// left alone: a refusal may still hand it back through ReturnBoxItem. In kChosen the box is held
+// only here and goes straight back to the bag. In kIdle there is nothing to cancel, and an item
+// still kept here is the copy of an earlier box that must not reach the bag a second time.
 void ZRBox::Cancel() {
     if (m_nState > kChosen) {
         SendGameMessage(1602133, nullptr, nullptr);
-    } else {
+    } else if (m_nState == kChosen) {
         if (!m_boxItem.IsEmpty()) ZRItem::AddItemToBag(m_boxItem);
         ClearBoxItem();
     }
-    m_nState = kIdle;
-    m_nCurIndex = -1;
-    m_nResultIndex = -1;
+    EndRun(*this);
 }
 
 ZRBox::Cell ZRBox::GetCell(int32_t index) const {
@@ -204,12 +215,17 @@
     name = m_boxItem.GetName();
     ZRItem::AddItemToBag(m_boxItem);
     ClearBoxItem();
+    // Without its box the run is over: a state left at kOpening would still become kOpened.
+    EndRun(*this);
     return true;
 }
 
 void ZRBox::OnClosed() {
-    m_nState = kIdle;
-    m_nCurIndex = -1;
-    m_nResultIndex = -1;
+    // A box that is only chosen is still owed to the bag, and kIdle would no longer say so. From
+    // kChosen, Cancel puts it back and sends nothing.
+    if (m_nState == kChosen)
+        Cancel();
+    else
+        EndRun(*this);
     if (BoxHost* host = GetBoxHost()) host->ShowWindow("宝箱", false);
 }
